The plugin ignores where in a cycle the host places a time:Position and applies it to the whole cycle. A start in the middle of a cycle sounds from the cycle's first frame. A stop there can be taken for a relocation, so the next start begins the composition again. A mid-cycle relocation can restart the music twice.

Starts, stops, tempo changes and relocations should take effect at the frame the host gives them. Music before that frame should play as the transport stood, and the host's frame should be counted from that place. Positions at frame 0 should behave as today.

The control port delivers a sequence in which each event has its own frame within the cycle. ReadControl walks that sequence but never looks at ev->time.frames. It folds each time:Position into rolling, hostBpm, hostFrame, jumped and started, and Run then makes a single decision for the whole cycle. A position at frame 300 therefore acts as if it stood at frame 0.

The audible error is the simpler half. With a cycle of 1024 frames and a start placed at frame 300, Run calls Cycle for 1024 frames from frame 0, so the music begins 300 frames early. With a stop at frame 300, StopNotes gets frame 0, so sounding notes are cut 300 frames too soon and whatever was due before the stop is not played. A tempo change has the same fault: from 120 to 60 beats a minute, speedMs goes from 125 to 250 for the whole cycle.

The worse half is the frame bookkeeping. A position's frame describes the transport at the event's own place, but ReadControl compares it with hostFrame, which holds the frame of the cycle's start. Run then adds the full frames to it, even when the position came part of the way through.

Take the start at frame 300, with the host standing at its frame 0 and that frame already known. The present code sees at equal to hostFrame, sets rolling, and ends the cycle with hostFrame at 1024. The host has really moved 724 frames. If it sends a position at the next cycle's start, that position says 724, ahead is -300, missedCycles is false, and jumped is set. The music that has just begun is started over.

A stop goes wrong in a different way. Suppose hostFrame is 48000 at the cycle's start and the host stops at frame 300, reporting speed 0 and frame 48300. The speed is read first, so rolling is already false when missedCycles is computed, and its allowance for small steps forward does not apply. The 300 frames count as a relocation, Restart runs, and the next start plays from the beginning instead of going on.

I want to play the cycle in spans. When ReadControl meets a position later than the place already reached, the frames up to it are played with the transport as it stood, and only then is the position read. After the loop, Run plays what remains. PlaySpan advances hostFrame by to - from while rolling, so when a position is read hostFrame already refers to that position's own frame. The comparison and the missed-cycle allowance can then stay as they are.

With that, the start at frame 300 gives a stopped span 0 to 300 that leaves hostFrame at 0, and a rolling span 300 to 1024 that ends with 724, which matches the host. In the stop example, the first span plays 300 frames and brings hostFrame to 48300. That equals the reported frame, so jumped stays false and the notes end at frame 300.

A smaller repair would be to correct hostFrame by the event's offset and leave the single Cycle call alone. That would remove the false relocations but still sound starts, stops and tempo changes at the wrong frame. Another route is to collect the positions into a fixed array first and play afterwards, but that needs a limit on how many fit and a rule for the overflow. Playing while walking the sequence needs no storage, and nothing in it allocates or waits. The engine suits this too: Cycle takes any number of frames, and its header says that a change of tempo re-anchors the timeline where the cycle starts.

Cycle numbers its events from the start of the frames it was asked for, so Write needs the span's first frame to add to each one. EndRetiring gets a frame for the same reason: after a relocation in the middle of a cycle, the old engine's notes must end there. Because spans are played in order, the output sequence stays in time order.

The restart decision moves to the head of PlaySpan, and I keep it driven by the jumped and started flags. Positions that share one frame are thus still settled together and cause at most one restart, as happens today for the whole cycle. Two relocations at different frames of the same cycle will now each restart. The second probably finds no spare yet, in which case the plugin is silent until the worker delivers one. That is the rule Restart already follows for a second jump that comes too early.

The retiring engine and the engines from a restored session must be dealt with before ReadControl, because reading the control port can now produce sound. Nothing is lost by that: a relocation in the same cycle still finds the restored spare in place. ShareChord goes into PlaySpan after the restart, so that a new engine has the played chord before its first Cycle. ChordSettings stays after the control events and before the last span, which keeps the order in which the worker gets its messages from those two. The requests for a spare and for a fill follow the last span and are made at most once there, for the engine then in place.

The place of an event needs bounds. I clamp it between the place already reached and the cycle's last frame, so an out-of-order event cannot move the span backwards, and one past the end cannot put note-offs outside the cycle. For a cycle of 0 frames the last frame is taken as 0, and the one span is empty, so Cycle is asked for 0 frames as it is now. A host that places a position at frame 300 but reports the frame of the cycle's start would now be seen as jumping back. The event's time stamp says otherwise, so I accept that.

When the only position stands at frame 0, no earlier span is played and the last span covers the whole cycle. It gets the same speed, volume and frame count as before, and Write adds 0 to each event's frame. Hosts that send positions only at the start of a cycle should notice nothing.

Tests should drive run() with positions at a non-zero frame. One should start at 300 and check that no note comes before it, and that a matching position in the next cycle does not restart the music. One should stop at 300, check that the note-offs carry that frame, and check that the next start goes on. A third should relocate at 300 and expect a single restart, with the old notes ended there. A tempo change inside a cycle is worth checking against the same music split into two cycles at that frame.

@@ -103,10 +103,10 @@
   // A composition chosen while rolling waits in the spare for the next start.
   bool newWaiting = false;
   bool rolling = false;
-  bool started = false;  // the transport went from stopped to rolling in this cycle
+  bool started = false;  // the transport went from stopped to rolling since the last span
   double hostBpm = 120;
   bool frameKnown = false;
-  int64_t hostFrame = 0;  // the host's frame at the start of the next cycle, as it told it
+  int64_t hostFrame = 0;  // the host's frame where the next span starts, as it told it
   bool jumped = false;
 
   // Bumped each time the composition changes: a spare made for an older one is dropped.
@@ -250,8 +250,37 @@
   self.lastLatch = latch;
 }
 
-void ReadControl(Instance& self) {
-  if (!self.control) return;
+// How the host's transport stands at the place reached in the cycle, which hostFrame counts to.
+void ReadPosition(Instance& self, const LV2_Atom_Object* object) {
+  const LV2_Atom *speed = nullptr, *bpm = nullptr, *frame = nullptr;
+  lv2_atom_object_get(object, self.uri.timeSpeed, &speed, self.uri.timeBpm, &bpm,
+                      self.uri.timeFrame, &frame, 0);
+  if (speed) {
+    const bool rolling = NumberOf(self, speed, 0) != 0;
+    if (rolling && !self.rolling) self.started = true;
+    self.rolling = rolling;
+  }
+  if (bpm) self.hostBpm = NumberOf(self, bpm, self.hostBpm);
+  if (!frame) return;
+  // A frame that does not follow on from the last is a relocation, rolling or not; but a host
+  // that missed cycles while rolling (an xrun) moves on by a little, and the music goes on from
+  // where it was rather than start over.
+  const auto at = static_cast<int64_t>(NumberOf(self, frame, 0));
+  const double ahead = static_cast<double>(at - self.hostFrame);
+  const bool missedCycles = self.rolling && ahead > 0 && ahead <= self.rate * kMissedSeconds;
+  if (self.frameKnown && at != self.hostFrame && !missedCycles) self.jumped = true;
+  self.hostFrame = at;
+  self.frameKnown = true;
+}
+
+void PlaySpan(Instance& self, uint32_t from, uint32_t to);
+
+// Reads the control events of a cycle of frames, playing the cycle up to each time:Position
+// before the transport changes there. Returns the frame from which the rest is still to play.
+uint32_t ReadControl(Instance& self, uint32_t frames) {
+  uint32_t from = 0;
+  if (!self.control) return from;
+  const uint32_t last = frames > 0 ? frames - 1 : 0;
   LV2_ATOM_SEQUENCE_FOREACH(self.control, ev) {
     if (ev->body.type == self.uri.midiEvent) {
       PlayedMessage(self, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
@@ -261,26 +290,11 @@
     if (ev->body.type != self.uri.atomObject && ev->body.type != self.uri.atomBlank) continue;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
     if (object->body.otype == self.uri.timePosition) {
-      const LV2_Atom *speed = nullptr, *bpm = nullptr, *frame = nullptr;
-      lv2_atom_object_get(object, self.uri.timeSpeed, &speed, self.uri.timeBpm, &bpm,
-                          self.uri.timeFrame, &frame, 0);
-      if (speed) {
-        const bool rolling = NumberOf(self, speed, 0) != 0;
-        if (rolling && !self.rolling) self.started = true;
-        self.rolling = rolling;
-      }
-      if (bpm) self.hostBpm = NumberOf(self, bpm, self.hostBpm);
-      if (frame) {
-        // A frame that does not follow on from the last is a relocation, rolling or not; but
-        // a host that missed cycles while rolling (an xrun) moves on by a little, and the music
-        // goes on from where it was rather than start over.
-        const auto at = static_cast<int64_t>(NumberOf(self, frame, 0));
-        const double ahead = static_cast<double>(at - self.hostFrame);
-        const bool missedCycles = self.rolling && ahead > 0 && ahead <= self.rate * kMissedSeconds;
-        if (self.frameKnown && at != self.hostFrame && !missedCycles) self.jumped = true;
-        self.hostFrame = at;
-        self.frameKnown = true;
-      }
+      // Never back before what has been played, nor past the cycle's last frame.
+      const auto at = static_cast<uint32_t>(std::clamp<int64_t>(ev->time.frames, from, last));
+      if (at > from) PlaySpan(self, from, at);
+      from = at;
+      ReadPosition(self, object);
     } else if (object->body.otype == self.uri.patchSet) {
       const LV2_Atom *property = nullptr, *value = nullptr;
       lv2_atom_object_get(object, self.uri.patchProperty, &property, self.uri.patchValue, &value, 0);
@@ -289,13 +303,15 @@
         ScheduleLoad(self, value);
     }
   }
-}
-
-void Write(Instance& self, const FrameEvent* events, size_t count) {
+  return from;
+}
+
+// The events' frames count from the cycle's frame from.
+void Write(Instance& self, uint32_t from, const FrameEvent* events, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const FrameEvent& e = events[i];
     const uint32_t size = KindOf(e.bytes[0]) == kProgramChange ? 2 : 3;
-    if (!lv2_atom_forge_frame_time(&self.forge, e.frame)) return;
+    if (!lv2_atom_forge_frame_time(&self.forge, from + e.frame)) return;
     if (!lv2_atom_forge_atom(&self.forge, size, self.uri.midiEvent)) return;
     if (!lv2_atom_forge_write(&self.forge, e.bytes, size)) return;
   }
@@ -362,12 +378,38 @@
   self.chordSpare = self.spare;
 }
 
-// Only inside run(): the retiring engine's notes end here, then the worker frees it.
-void EndRetiring(Instance& self) {
+// Only inside run(): the retiring engine's notes end at frame at, then the worker frees it.
+void EndRetiring(Instance& self, uint32_t at) {
   if (!self.retiring) return;
-  Write(self, self.events.data(), self.retiring->StopNotes(0, self.events));
+  Write(self, at, self.events.data(), self.retiring->StopNotes(0, self.events));
   ScheduleFree(self, self.retiring);
   self.retiring = nullptr;
+}
+
+// Plays the cycle's frames from up to (not including) to, the transport standing as last told.
+void PlaySpan(Instance& self, uint32_t from, uint32_t to) {
+  // A jump restarts; so does a start with a new composition waiting.
+  if (self.jumped || (self.started && self.newWaiting)) {
+    Restart(self);
+    EndRetiring(self, from);
+  }
+  self.jumped = self.started = false;
+  ShareChord(self);
+  if (PluginEngine* engine = self.engine) {
+    if (self.rolling) {
+      double speedMs = 0;
+      if (On(self.followHost, true) && self.hostBpm > 0)
+        speedMs = 15000.0 / self.hostBpm;
+      else if (self.tempo)
+        speedMs = 15000 / std::clamp(static_cast<int>(std::lround(*self.tempo)), 20, 400);
+      const int volume = self.volume ? static_cast<int>(std::lround(*self.volume)) : 100;
+      Write(self, from, self.events.data(),
+            engine->Cycle(to - from, self.rate, speedMs, volume, self.events));
+    } else {
+      Write(self, from, self.events.data(), engine->StopNotes(0, self.events));
+    }
+  }
+  if (self.rolling) self.hostFrame += to - from;
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
@@ -387,46 +429,26 @@
     self->mode = self->portMode = mode;
     self->portsSeen = true;
   }
-  ReadControl(*self);
-  EndRetiring(*self);
+  // The engines change hands before the control events are read, which may already play a span.
+  EndRetiring(*self, 0);
   if (self->restored) {
     Adopt(*self, self->restored);
     ReplaceSpare(*self, self->restoredSpare);
     self->restored = self->restoredSpare = nullptr;
-    EndRetiring(*self);
-  }
-  // A jump restarts; so does a start with a new composition waiting.
-  if (self->jumped || (self->started && self->newWaiting)) {
-    Restart(*self);
-    EndRetiring(*self);
-  }
-  self->jumped = self->started = false;
+    EndRetiring(*self, 0);
+  }
+  const uint32_t from = ReadControl(*self, frames);
+  ChordSettings(*self);
+  PlaySpan(*self, from, frames);
   if (self->spare && !self->sparePending &&
       (self->seed != self->spareSeed || self->mode != self->spareMode))
     AskForSpare(*self);
-  ChordSettings(*self);
-  ShareChord(*self);
-  if (PluginEngine* engine = self->engine) {
-    if (self->rolling) {
-      double speedMs = 0;
-      if (On(self->followHost, true) && self->hostBpm > 0)
-        speedMs = 15000.0 / self->hostBpm;
-      else if (self->tempo)
-        speedMs = 15000 / std::clamp(static_cast<int>(std::lround(*self->tempo)), 20, 400);
-      const int volume = self->volume ? static_cast<int>(std::lround(*self->volume)) : 100;
-      Write(*self, self->events.data(),
-            engine->Cycle(frames, self->rate, speedMs, volume, self->events));
-    } else {
-      Write(*self, self->events.data(), engine->StopNotes(0, self->events));
-    }
-    if (!self->fillPending && engine->WantsFill()) {
-      const Work work{Work::kFill, engine};
-      if (self->schedule->schedule_work(self->schedule->handle, sizeof work, &work) ==
-          LV2_WORKER_SUCCESS)
-        self->fillPending = true;
-    }
-  }
-  if (self->rolling) self->hostFrame += frames;
+  if (self->engine && !self->fillPending && self->engine->WantsFill()) {
+    const Work work{Work::kFill, self->engine};
+    if (self->schedule->schedule_work(self->schedule->handle, sizeof work, &work) ==
+        LV2_WORKER_SUCCESS)
+      self->fillPending = true;
+  }
   lv2_atom_forge_pop(&self->forge, &frame);
 }
 
